When begging succeeds (message 178, sub-code 1), the player is told that every piece in the message was received, even when the bags refused it. Someone with full bags therefore reads about items that they do not have.

The success notice should name just the pieces that went into the bags. Refused pieces should be named in a highlighted notice of their own, and full bags should be told apart from other refusals. If every piece was refused, there should be no success notice. A result whose pieces all fit, or that brings none, should read as it does today.

The begging branch of `OnAlmsResult` walks the 5-byte records after the head, calls `OwnRole->AddItem` for each one and appends `ItemName(id)` to a single string. The result of `AddItem` is dropped. The role's header says that this function answers false when 515 pieces are carried, when the item has no bag, or when a gun of special kind 1 comes while an equipment change waits. In those cases the piece does not enter a bag, yet its name still goes into the text after "乞讨成功，共获得：".

Take a 15-byte body with sub-code 1 and two records, items A and B, while `FItemCount` is 514. The first `AddItem` takes A, which fills the last place, and the second one refuses B. The present lines queue one notice that ends in "A_B", so the player looks for B and does not find it. With the new lines the success notice ends in "A", and a second notice, "背包已满，乞讨所得未能放入：B", follows it.

If `FItemCount` is already 515 when the same body arrives, both pieces are refused. Today the player still reads that A and B were obtained. The new lines queue just the notice about full bags, naming "A_B". A success notice with nothing after its colon would be confusing there, so I leave it out when there were pieces and none was kept.

A body of exactly 5 bytes with sub-code 1 has no records. The present code then queues the success text with no names after it. I keep that result, because nothing was refused and the begging did succeed according to the server. The condition for the success notice is therefore that something was kept or that nothing was refused, rather than just that something was kept.

The reason for a refusal matters because the player can act on full bags but can do little about the other cases. `AddItem` answers a plain bool, so the reason has to come from the role's state. `FItemCount` is documented as the pieces held in all five bags, and `BagPlaces` is the 515 of the documented limit, so comparing the two identifies a full role. If `AddItem` counts the limit in a slightly different way, the piece falls into the general group, whose text "乞讨所得未能放入背包：" is still true. The comparison can therefore make the message less specific, but it cannot make it wrong.

That comparison belongs before each `AddItem` call and not once for the whole message. A single check at the start would miss the 514 example, where the first piece fills the bags. A single check at the end could blame full bags for a piece that was refused earlier for another reason, if a later piece then took the last place. Checking per piece costs one integer comparison.

I considered checking for room up front and skipping the calls that would fail, but that would repeat the bag rules in this file. `AddItem` already decides, and its answer is what the notice should follow. `AddItems` does not fit either, because it adds several equal pieces, while each record here carries its own id, durability and charges. The calls keep their arguments and their order, so what ends up in the bags is the same as before.

The names go into three lists, for the kept pieces, those refused for lack of room and those refused otherwise. I use vectors of strings rather than three growing strings because the separator depends on the position in the list. The present code writes "_" before every name but the first, even if the first name is empty. A test for an empty accumulated string would lose that separator, whereas joining by index keeps it. A piece that comes twice is still named twice, as the present comment promises.

Collecting and telling are separate steps, so the branch in the switch shrinks to one line like its neighbours. `TakeAlmsPieces` changes the role and returns the lists, and `NoticeAlmsPieces` only reads them. Both stay in the unnamed namespace, since no other file needs them. The handler keeps its signature, and jing and shen are still stored before the switch, so a refused piece has no effect on them.

The refusal notices use colour 1, which the notice header describes as highlighted, while the success notice keeps the default colour 0. They come after the success notice, so the player first reads what arrived and then what did not. Both new texts are literals passed through `GB`, the same way the success text is built, and they take the `std::string` overload of `Notice`, as that text does.

Tests should pin four cases for sub-code 1. Two pieces that both fit give one notice with both names joined by "_". One free place and two pieces give the success notice for the first piece and the full-bags notice for the second. Full bags give no success notice at all, and a body without records gives the success text alone. A fifth case, with room in the bags and an item that no bag accepts, should give the general refusal text.

@@ -2,6 +2,7 @@
 // alms (178).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chat/notice.h"
 #include "platform/gb_text.h"
@@ -14,6 +15,14 @@
 #include "ui/wb_dialogs.h"
 
 namespace {
+
+// The pieces a begging result brought, by what the bags did with them: their names (GB) in the
+// order received.
+struct TAlmsPieces {
+  std::vector<std::string> Kept;
+  std::vector<std::string> NoRoom;   // refused because the bags were full
+  std::vector<std::string> Refused;  // refused for another reason
+};
 
 // The text of a top-up result; empty for a code without one.
 std::string TopUpText(uint8_t Result, const std::string& Card, uint32_t Points) {
@@ -39,6 +48,43 @@
   }
 }
 
+// Puts the pieces of a begging result into the bags and sorts their names by the outcome.
+TAlmsPieces TakeAlmsPieces(const std::string& Body) {
+  TAlmsPieces pieces;
+  const size_t n = BodyRecords(Body, 5, 5);
+  for (size_t i = 0; i < n; ++i) {
+    // Records follow the 5-byte head, so the third starts at 15.
+    const size_t at = 5 + 5 * i;
+    const uint16_t id = BodyWord(Body, at);
+    // Looked up before each piece, because the piece before it may have taken the last place.
+    const bool full = OwnRole->FItemCount >= Twb_Role::BagPlaces;
+    const bool kept = OwnRole->AddItem(id, BodyWord(Body, at + 2), BodyByte(Body, at + 4), 0);
+    std::vector<std::string>& names = kept ? pieces.Kept : full ? pieces.NoRoom : pieces.Refused;
+    names.push_back(ItemName(id));
+  }
+  return pieces;
+}
+
+// The names joined with "_"; an item received twice is named twice.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (size_t i = 0; i < Names.size(); ++i) text += (i ? "_" : "") + Names[i];
+  return text;
+}
+
+// Tells the player which pieces arrived and, highlighted, which did not.
+void NoticeAlmsPieces(const TAlmsPieces& Pieces) {
+  // A result without any piece still counts as a success; one whose pieces were all refused must
+  // not claim that something was received.
+  const bool anyRefused = !Pieces.NoRoom.empty() || !Pieces.Refused.empty();
+  if (!Pieces.Kept.empty() || !anyRefused)
+    Notice(GB("乞讨成功，共获得：") + JoinNames(Pieces.Kept));
+  if (!Pieces.NoRoom.empty())
+    Notice(GB("背包已满，乞讨所得未能放入：") + JoinNames(Pieces.NoRoom), 1);
+  if (!Pieces.Refused.empty())
+    Notice(GB("乞讨所得未能放入背包：") + JoinNames(Pieces.Refused), 1);
+}
+
 }  // namespace
 
 // [result][points:4][card number as a WordLenString]
@@ -60,7 +106,8 @@
 }
 
 // [sub-code][jing:2][shen:2] and by sub-code: 1 items of 5 bytes
-// [id:2][durability:2][charges]; 3 [amount:2][money:4].
+// [id:2][durability:2][charges]; 3 [amount:2][money:4]. Items the bags
+// refuse are told apart from those received.
 void OnAlmsResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (Body.empty() || !OwnRole) return;
   const uint8_t sub = BodyByte(Body, 0);
@@ -71,20 +118,7 @@
   OwnRole->FJing = BodyWord(Body, 1);
   OwnRole->FShen = BodyWord(Body, 3);
   switch (sub) {
-    case 1: {
-      std::string names;
-      const size_t n = BodyRecords(Body, 5, 5);
-      for (size_t i = 0; i < n; ++i) {
-        // Records follow the 5-byte head, so the third starts at 15.
-        const size_t at = 5 + 5 * i;
-        const uint16_t id = BodyWord(Body, at);
-        OwnRole->AddItem(id, BodyWord(Body, at + 2), BodyByte(Body, at + 4), 0);
-        // The names are joined with "_", and an item received twice is named twice.
-        names += (i ? "_" : "") + ItemName(id);
-      }
-      Notice(GB("乞讨成功，共获得：") + names);
-      break;
-    }
+    case 1: NoticeAlmsPieces(TakeAlmsPieces(Body)); break;
     case 2: Notice("乞讨失败"); break;
     case 3:
       // Money needs 1 + 4 + 2 + 4 = 11 bytes. In a shorter body jing and shen have already been
